The test for partial locks of a dynamic texture only locks a rectangle whose corner is the top left of the level. There, a device that ignores the rectangle's position gives the same result as a correct one, so misplaced writes or uploads would pass unnoticed. The bottom left quadrant is not checked either.

Please make the tests catch a partial lock that lands in the wrong place, both horizontally and vertically, and make sure the rest of the texture survives. The horizontal case should also be covered for each uncompressed format, since the offset in bytes depends on the texel size.

The dynamic texture test paints a level red, then locks the rectangle `corner`, which is {0, 0, 4, 4}, writes blue into it and draws. It probes three quadrants: blue at the top left, red at the top right and red at the bottom right. The idea is sound, but this rectangle is the one position where the offset arithmetic cannot go wrong, because both `left` and `top` are 0.

Suppose a device handed out the start of the level for every lock and also uploaded every rectangle to position (0, 0). For {0, 0, 4, 4} that is exactly right, so the three probes see blue, red and red and the test passes. With {4, 0, 8, 4} the same device would put the new colour at the top left. So the existing checks say something about the extent and the row length of a partial upload, but nothing about its origin. `PROBES[2]` is also never read here, so a write that spills downwards into the bottom left quadrant goes unseen.

I keep the origin case with its checks and add the missing red check for the bottom left. Then I lock two more rectangles: {4, 0, 8, 4} with green and {0, 4, 4, 8} with white. One has only a horizontal offset and the other only a vertical one, so a device that drops either offset, or exchanges them, puts a colour in the wrong quadrant. A single rectangle at {4, 4, 8, 8} would be shorter, but exchanging `left` and `top` there changes nothing, so it could not show that mistake.

After the second draw the expected quadrants are blue, green, white and red. With the faulty device above, the green would land at the top left and the white would then cover it. Quadrant 0 would read 0xFFFFFFFF instead of 0xFF0000FF, quadrant 1 would still be red instead of green, quadrant 2 would still be red instead of white, and the test would fail in three places at once. On a correct device the last red quadrant shows that neither lock gave up the contents outside its rectangle.

The order matters too. The blue rectangle is written before the texture has been drawn, so its data probably reaches GL together with the red of the whole level. The green and white rectangles come after a draw, when the level has already been used, which is closer to how a partial update happens in practice. The two are locked one after the other without a draw between them, so a device that only remembers the latest changed rectangle would lose the green one.

The horizontal offset is a number of texels that has to become a number of bytes, and this depends on the format. Four texels are 16 bytes in X8R8G8B8, 8 in R5G6B5 and 4 in A8. The loop over the formats ends with the `readBack` comparison, so that is a natural place for one more partial lock per format. I replace the top right quadrant with `QUADRANT_COLORS[3]`. I avoid `QUADRANT_COLORS[2]` because L8 keeps red alone, and the green and the blue are both stored as 0 there, so the change could not be seen.

Four places now write a plain colour into a rectangle, so a fixture helper, `fillRect`, takes over the nested loops. It relies on what the layer documents for a partial lock: `bits` points at the corner of the locked rectangle, while `pitch` belongs to the whole surface. It takes the encoded bytes of one texel, which lets it serve every width of format. The lock and unlock assertions move into it. A failure there ends the helper and not the calling test, but it is still recorded, and the colour checks that follow would most likely fail as well.

The tests should pin down two things: the new colour arrives in the quadrant that was locked, and the other quadrants keep what they had. That is why both new loops probe all four quadrants and name the one that fails. I leave the locked memory itself uncompared after the partial writes, since sampling covers the whole path from the lock to the screen. The refusal of a second lock at the end of the dynamic test works on the same texture as before and is unaffected by the extra colours.

@@ -128,6 +128,22 @@
         ASSERT_EQ(texture.unlockRect(level), GFX_OK);
     }
 
+    // Writes `texel`, the bytes of one pixel, all over `rect` of level 0 and nowhere else.
+    static void fillRect(GfxTexture& texture, const GfxRect& rect, const std::string& texel)
+    {
+        GfxLockedRect locked;
+        // No discard flag, as the texels outside the rectangle have to be kept.
+        ASSERT_EQ(texture.lockRect(0, &locked, &rect, 0), GFX_OK);
+        const int32_t texelBytes = static_cast<int32_t>(texel.size());
+        // The bits start at the rectangle's corner, while the pitch is that of the whole level.
+        for (int32_t y = 0; y < rect.height(); ++y) {
+            for (int32_t x = 0; x < rect.width(); ++x) {
+                std::memcpy(locked.bits + y * locked.pitch + x * texelBytes, texel.data(), texel.size());
+            }
+        }
+        ASSERT_EQ(texture.unlockRect(0), GFX_OK);
+    }
+
     // Returns the rows packed together without padding, ready to compare with what fill() was
     // given. It uses EXPECT since gtest's ASSERT macros need a function returning void.
     static std::string readBack(GfxTexture& texture, int32_t level, int32_t rowBytes, int32_t rows)
@@ -176,6 +192,15 @@
         // Byte for byte the data that was written: a format stored differently in GL must not show
         // its conversion to whoever locks the texture.
         EXPECT_EQ(readBack(*texture, 0, rowBytes, 8), texels);
+        // Now the top right quadrant alone: its left edge is 4 texels in, and how many bytes that
+        // is depends on the format. The grey differs from the green it replaces in every format.
+        fillRect(*texture, {4, 0, 8, 4}, encode(format, QUADRANT_COLORS[3]));
+        drawTextured(texture.get());
+        for (int32_t q = 0; q < 4; ++q) {
+            const uint32_t written = QUADRANT_COLORS[q == 1 ? 3 : q];
+            EXPECT_PRED_FORMAT2(colorNear, pixel(PROBES[q][0], PROBES[q][1]), sampled(format, written))
+                << "quadrant " << q << " after the partial lock";
+        }
     }
 }
 
@@ -553,23 +578,24 @@
         }
     }
     ASSERT_EQ(texture->unlockRect(0), GFX_OK);
-    const GfxRect corner {0, 0, 4, 4};
-    // Without the discard flag, as the red outside the rectangle has to be kept. Only the top left
-    // 4 by 4 texels are replaced.
-    ASSERT_EQ(texture->lockRect(0, &locked, &corner, 0), GFX_OK);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const uint32_t blue = 0xFF0000FF;
-            std::memcpy(locked.bits + y * locked.pitch + x * 4, &blue, 4);
-        }
-    }
-    ASSERT_EQ(texture->unlockRect(0), GFX_OK);
+    // Only the top left 4 by 4 texels are replaced.
+    fillRect(*texture, {0, 0, 4, 4}, encode(GFX_FORMAT_X8R8G8B8, 0xFF0000FF));
     drawTextured(texture.get());
     // Blue where the partial lock wrote, red in the quadrants beside and diagonally across from
     // it. An upload with the wrong extent or row length would spill over.
     EXPECT_PRED_FORMAT2(colorNear, pixel(PROBES[0][0], PROBES[0][1]), 0xFF0000FFu);
     EXPECT_PRED_FORMAT2(colorNear, pixel(PROBES[1][0], PROBES[1][1]), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(colorNear, pixel(PROBES[2][0], PROBES[2][1]), 0xFFFF0000u);
     EXPECT_PRED_FORMAT2(colorNear, pixel(PROBES[3][0], PROBES[3][1]), 0xFFFF0000u);
+    // A rectangle at the origin looks right even when its position is ignored. These two are offset
+    // along one axis each, so a lost or swapped left or top puts a colour in the wrong quadrant.
+    fillRect(*texture, {4, 0, 8, 4}, encode(GFX_FORMAT_X8R8G8B8, 0xFF00FF00));
+    fillRect(*texture, {0, 4, 4, 8}, encode(GFX_FORMAT_X8R8G8B8, 0xFFFFFFFF));
+    drawTextured(texture.get());
+    const uint32_t expected[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000};
+    for (int32_t q = 0; q < 4; ++q) {
+        EXPECT_PRED_FORMAT2(colorNear, pixel(PROBES[q][0], PROBES[q][1]), expected[q]) << "quadrant " << q;
+    }
     EXPECT_EQ(texture->lockRect(0, &locked, nullptr, 0), GFX_OK);
     GfxLockedRect second;
     // A level takes one lock at a time. The refused second attempt leaves the first in force, so
